For long inputs whose bytes are nearly all the same, the serial correlation in the quality figures loses its small true value to rounding and can come out as plain 0. Make it accurate for such data, since users compare this figure with their own tools.

Figures() takes the coefficient from two differences, ln * ring - sum * sum and ln * squares - sum * sum, all in long double. For nearly constant bytes the products in each difference are huge and almost equal. Once a product needs more bits than the significand holds, it is rounded before the subtraction, and the subtraction then returns mostly rounding error. With a 64-bit significand this can start when sum passes 2^32. Where long double is only as wide as double, which is probably the case on Windows, it starts much earlier.

Every sum involved is a whole number, so I keep sum and squares in int64_t and shift them to deviations from the rounded mean before any floating-point product is formed. The shift is the same for squares and ring, namely centre * (sum + offset), so no second pass over the counts is needed. A wider type would be the obvious alternative, but standard C++ has no portable one. Rounding the mean to the nearest integer matters: with truncation, a mean just below 255 would give centre 254 and an offset almost as large as the length, which brings much of the cancellation back.

Take 2^30 bytes of 255 with a single 254 among them. The exact numerator is -1 and the exact spread is 2^30 - 1. Today, with each product rounded to 64 or 53 bits, sum * sum loses its final 1 and equals ln * ring, so the result is 0. With the shift, centre is 255, offset is -1, the shifted squares are 1 and the shifted ring is 0, which gives about -9.3e-10. For the bytes 1, 2, 3, 4 the present formula gives -4 / 20 = -0.2. The shifted one has centre 3 and offset -2, and also gives -4 / 20.

When all bytes are equal, offset and the shifted squares are exactly 0, so spread is 0 and the NaN stays without relying on two rounded products cancelling. The int64_t sums stay below about 65,200 times the length, so overflow is no practical concern. Ordinary data may change in the last digits, so I still have to check that existing tests compare this figure with a tolerance. A new test should pin the nearly constant case, ideally with a smaller buffer that still exceeds the significand, along with the NaN for equal bytes.

@@ -465,8 +465,8 @@
     }
     const double n = static_cast<double>(length_);
     const double expected = n / 256.0;
-    long double sum = 0.0L;
-    long double squares = 0.0L;
+    int64_t sum = 0;
+    int64_t squares = 0;
     int64_t most = 0;
     for (int v = 0; v < 256; ++v) {
         const int64_t c = f.counts[static_cast<std::size_t>(v)];
@@ -476,8 +476,8 @@
         }
         const double d = static_cast<double>(c) - expected;
         f.chiSquare += d * d / expected;
-        sum += static_cast<long double>(c) * v;
-        squares += static_cast<long double>(c) * v * v;
+        sum += c * v;
+        squares += c * v * v;
         most = std::max(most, c);
     }
     f.chiSquarePercent = 100.0 * ChiSquareUpperTail(f.chiSquare, 255);
@@ -489,13 +489,21 @@
     f.monteCarloErrorPercent =
         100.0 * std::fabs(f.monteCarloPi - std::numbers::pi) / std::numbers::pi;
 
-    // The last byte is paired with the first, closing the ring.
+    // The last byte is paired with the first, closing the ring. The sums are
+    // shifted to deviations from the rounded mean while they are still whole
+    // numbers: for nearly constant bytes the products would otherwise be huge
+    // and almost equal, and rounding would swallow their difference.
+    const int64_t centre = (sum + length_ / 2) / length_;
+    const int64_t offset = sum - length_ * centre;
+    const int64_t shift = centre * (sum + offset);
+    const int64_t ring = static_cast<int64_t>(neighbourProducts_) + int64_t{last_} * first_;
     const long double ln = static_cast<long double>(length_);
-    const long double ring = static_cast<long double>(neighbourProducts_) +
-                             static_cast<long double>(last_) * static_cast<long double>(first_);
-    const long double spread = ln * squares - sum * sum;
+    const long double offsetSquared =
+        static_cast<long double>(offset) * static_cast<long double>(offset);
+    const long double spread = ln * static_cast<long double>(squares - shift) - offsetSquared;
     if (spread != 0.0L) {
-        f.serialCorrelation = static_cast<double>((ln * ring - sum * sum) / spread);
+        f.serialCorrelation = static_cast<double>(
+            (ln * static_cast<long double>(ring - shift) - offsetSquared) / spread);
     }
 
     // Upper bound of the 99 % confidence interval of the most common value's
